Sort patterns are recognised only by their exact labels, such as "%1Aa". The "%" is awkward in a Windows batch file, where "%1" stands for the script's first argument unless it is doubled. Let a user write any character of a class in place of that class's symbol, so that "#1Aa" means the same pattern as "%1Aa". Existing labels must keep their meaning, and text that does not name four different classes must still be refused.

PatternIndex runs std::find over kPatternLabels, so a text counts as a pattern only when it equals a label character for character. Each symbol in a label is really a sample of its class: "%" stands for the specials, "1" for the digits, "A" for the capitals and "a" for the small letters. Nothing in the lookup uses that meaning, so "#1Aa" is refused even though "#" is as much a special as "%". That matters in a batch file, because an undoubled "%1Aa" has its "%1" replaced by the script's first argument before any program sees it. The command line probably reaches this function with the user's text, but which callers do so still has to be checked.

I want the comparison to ask, for each position, whether the typed character belongs to the class that the label names there. The knowledge of which symbol names which class sits in the switch inside MakePatternRanks. Repeating it in the lookup would leave two mappings to keep in step, so I move it into one small helper, ClassCharacters, that both functions use. The helper can read kCharacterClasses, which already pairs each symbol with its characters, so the switch goes away. Accepting one extra symbol such as "#" would be smaller, but it would be an arbitrary alias, whereas class membership is a rule that a user can guess.

Under the present lines "%1Aa" matches the first label, while "#1Aa" matches none and gives std::nullopt. Under the new lines both match the first label, "%1Aa". Likewise "#Zb9" is refused today and then matches "%Aa1", because "#" is a special, "Z" a capital, "b" a small letter and "9" a digit. A text such as "%1AB" stays refused, since it has two capitals and no label repeats a class.

The four classes share no character and each label holds every class once, so a text can match at most one label and the order of the search does not decide anything. Existing labels match themselves, because each symbol is a member of its own class. The form of std::equal that takes both end iterators also compares lengths, so an empty, shorter or longer text still finds nothing. A space or a non-ASCII byte belongs to no class and is refused too. For MakePatternRanks the ranks stay the same: the helper returns the same strings for the four symbols. The switch treats any other symbol as small letters and the helper returns an empty view, but labels contain no other symbol.

A test should pin down that every entry of kPatternLabels still returns its own index, that "#1Aa" and "#Zb9" return 0 and 3, and that "", "#1A", "%1AB" and "%1A " return nothing. The rank tables deserve a check for all the labels as well, since they now get their characters through the helper. The comment on the declaration speaks only of a pattern label, so its wording is narrower than the new behaviour, though it does not contradict it.

@@ -18,10 +18,31 @@
 
 namespace parvolo {
 
+namespace {
+
+// The characters of the class that a pattern label names by `symbol`; none for any other symbol.
+std::string_view ClassCharacters(char symbol) {
+    for (const CharacterClass& named : kCharacterClasses) {
+        if (named.symbol == symbol) {
+            return named.characters;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<int> PatternIndex(std::string_view label) {
-    // Finds the index of the first label equal to `label` by linear search, or nothing when no
-    // label matches.
-    const auto found = std::find(kPatternLabels.begin(), kPatternLabels.end(), label);
+    // Any character of a class may stand for the class's symbol, so "#1Aa" names "%1Aa". The
+    // classes share no character and a label holds each class once, so at most one label matches.
+    const auto inClass = [](char c, char symbol) {
+        return ClassCharacters(symbol).find(c) != std::string_view::npos;
+    };
+    const auto found = std::find_if(
+        kPatternLabels.begin(), kPatternLabels.end(), [&](std::string_view candidate) {
+            return std::equal(label.begin(), label.end(), candidate.begin(), candidate.end(),
+                              inClass);
+        });
     if (found == kPatternLabels.end()) {
         return std::nullopt;
     }
@@ -42,22 +63,7 @@
     // label's classes in the label's order, each class's characters in the order its string lists
     // them. The table starts zeroed, so bytes outside every class rank 0.
     for (const char symbol : kPatternLabels.at(static_cast<std::size_t>(index))) {
-        std::string_view characters;
-        switch (symbol) {
-            case '%':
-                characters = kSpecials;
-                break;
-            case '1':
-                characters = kDigits;
-                break;
-            case 'A':
-                characters = kCapitals;
-                break;
-            default:
-                characters = kSmallLetters;
-                break;
-        }
-        for (const char c : characters) {
+        for (const char c : ClassCharacters(symbol)) {
             ranks[static_cast<unsigned char>(c)] = rank++;
         }
     }
